When the current folder cannot be read, the module binding tests compare two empty strings and pass, so the folder checks prove nothing. Such a failure should fail the test and say why. A module folder that cannot be resolved should also be reported with its path and the system's reason.

CurrentFolder turns a failed getcwd into an empty string and tells nobody. The tests take this value before and after a load and expect the two to be equal, so the failure value can satisfy the very check it should invalidate. Suppose the working folder has been deleted and getcwd fails with ENOENT both times. Under the present lines both results are "", the comparison succeeds and the test claims that the folder was restored. If only one read fails, the test does fail, but it shows a path against an empty string, which looks like a fault in the restoring code.

I record the failure inside CurrentFolder with ADD_FAILURE. A fatal ASSERT macro does not fit there, because the function returns a std::string and those macros need a void function. Throwing would also work, but it would cut the test short at a point where the remaining checks can still tell something. With ADD_FAILURE the helper still returns "" and the comparison may still succeed, yet the test is already marked as failed. In the example above, each read now reports "cannot read the current folder: " followed by the text for ENOENT.

The realpath assertion has a milder form of the same weakness. It does stop the test, but its output only shows the expression and a null pointer, not which folder was tried or why it could not be resolved. If realpath failed on a folder /tmp/modules for lack of search permission on /tmp, the folder would now be named in the message together with the text for EACCES. The assertion stays fatal, since resolved must not be read after a failed call.

In both places I copy errno straight after the system call, because building the failure message may allocate or make other calls that overwrite it. After a successful realpath the copied value means nothing, but it is only streamed when the assertion fails. This needs cerrno and cstring. When both calls succeed, the values compared are the same as today, so I see no need for a separate test of the helper.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <unistd.h>
 
 using namespace bindingtest;
@@ -22,7 +24,13 @@
 std::string CurrentFolder()
 {
     char path[PATH_MAX];
-    return ::getcwd(path, sizeof(path)) ? path : "";
+    if (::getcwd(path, sizeof(path)))
+        return path;
+    const int error = errno;
+    // The tests compare two results of this function, and two failed reads would compare equal.
+    // So a failed read has to fail the test by itself.
+    ADD_FAILURE() << "cannot read the current folder: " << std::strerror(error);
+    return "";
 }
 
 }  // namespace
@@ -73,7 +81,11 @@
     char resolved[PATH_MAX];
     // The expected folder is resolved first, since a path with symbolic links would differ as text
     // from the real one.
-    ASSERT_NE(::realpath(ModuleFolder().c_str(), resolved), nullptr);
+    const std::string folder = ModuleFolder();
+    const char* real = ::realpath(folder.c_str(), resolved);
+    const int error = errno;
+    ASSERT_NE(real, nullptr) << "cannot resolve the module folder \"" << folder
+                             << "\": " << std::strerror(error);
     EXPECT_EQ(std::string(entryFolder()), resolved);
     EXPECT_EQ(CurrentFolder(), before);
 }
